At the end of a run the arena reports own goals, dead balls and the longest stretch without a touch only as figures for the whole run. When one of them looks odd, nothing says which match it came from, so a run of many seeds has to be searched by hand. After a run of several matches, please also name the seed with the longest untouched stretch, the seeds with the most own goals and most dead balls along with those counts, and the first seed left unfinished. Say "none" where no match qualifies. Existing lines and single-match output should stay as they are.

The loop in `playMatches` folds each match into run-wide figures. `ownGoals` and `deadBalls` are sums, and `longestUntouched` is a running `std::max` over `result.longestUntouched`. The seed is at hand at that moment, since the loop compares it with `options.lastSeed` a few lines later, but none of these three statements keeps it. Once the loop ends, the program knows how long the worst untouched stretch was and has forgotten which match produced it.

The per-match line does not fill the gap. By its documented format, `arenaLine` gives the seed, the players, the score, the ticks and the hash. Own goals, dead balls, the untouched stretch and the `finished` flag are fields of `ArenaResult` that this format leaves out. One way to trace an outlier today is to run the seeds one at a time and compare the summaries, which defeats the purpose of a batch run.

The smallest useful answer is to remember, for each of these quantities, the seed of the match that had the most of it. I use a small struct, `SeedOfMost`, which holds a seed and an amount and replaces both when a match brings a strictly larger amount. A second struct, `StandoutMatches`, holds four of them and is given the seed and the result once per match. Its untouched entry holds exactly the maximum that `longestUntouched` holds now, so that variable can go and there is no second copy of the same figure to keep in step.

I considered adding the missing fields to every match line instead. That would change a format that scripts and tests probably read, and `arenaLine` also serves replay checks, so the effect would reach beyond batch runs. It would still leave the reader to search a long listing. Another option is to keep every `ArenaResult` in a vector and search it at the end, but four running records need only a fixed amount of memory and one comparison each per match.

Unfinished matches need slightly different treatment, because a match is either cut off or it is not. I pass 1 for a match whose `finished` is false and 0 otherwise. With the strict comparison, the first 1 wins and later ones cannot replace it, so the record ends up naming the first unfinished seed. One example is enough to start an investigation, whereas a full list could grow as long as the run itself.

The same strict comparison settles ties for the other three quantities: the match played first stays. That makes the answer deterministic and easy to explain. The alternative, `>=`, would name the last of several equal matches, and it would also let a match with an amount of 0 claim the record, which is wrong when nothing happened.

The absence of a match has to be told apart from seed 0. The default seed in the record is 0, and a user may well play seed 0, so testing the seed for zero would be a mistake. `seedText` looks at the amount instead: an amount of 0 means that no match had any, and the text is `none`; otherwise the text is the seed in decimal. If seeds 0 and 1 are played and only seed 0 has a dead ball, the record holds seed 0 with amount 1 and prints 0, not `none`.

Take seeds 1 to 4 with untouched stretches of 310, 905, 420 and 905 ticks, own goals of 0, 1, 0 and 2, no dead balls, and only seed 3 cut off. Today the closing line shows a longest untouched stretch of 15.1 seconds, which is 905 ticks at 60 per second, and the own goals appear only as a share computed from their sum of 3. Nothing there points to a seed.

With the new code that closing line is the same, because `standouts.untouched.amount` is also 905. After it comes `longest_untouched_seed=2 most_own_goals=2 most_own_goals_seed=4 most_dead_balls=0 most_dead_balls_seed=none first_unfinished_seed=3`. Seed 2 is named rather than seed 4 because it reached 905 ticks first. The untouched length is not repeated, since the line just above already gives it, but the two counts are printed because the existing summary has no per-match maximum for them.

I print this line only when more than one match was played. With a single match there is just one seed to name and the user has already chosen it, so the output of such a run stays as it is. For longer runs the new line comes last, which leaves the order of everything before it intact. A script that insists on the `rules=` line being the very last one would notice the difference, and that still has to be checked against whatever reads this output.

On types, `longestUntouched` is a `uint32_t` while `ownGoals` and `deadBalls` are `int` counts that start at 0 and should never be negative, so a cast to `uint32_t` in one place is safe and lets all four records share one struct. The seed stays a `uint64_t` throughout and goes through `std::to_string`, which covers its full range. Since this file now builds strings of its own, it should include `<string>` directly. The opening comment speaks of two summary lines, so it needs to mention the third as well.

A test should run a handful of seeds, then run each named seed alone and confirm that its own summary shows the same untouched seconds and dead-ball count as the batch reported for it. It should also pin down that a single-seed run prints no extra line, that a quantity which never occurs gives `none`, and that a run including seed 0 can name it. Ties are easiest to check directly on `SeedOfMost`, by feeding it the same amount twice with different seeds and expecting the first.

@@ -2,7 +2,8 @@
  * Command-line entry of the arena: it either checks a saved replay against the hash it was saved
  * with, or plays a run of seeded matches between two players. Each match prints one line,
  * optionally saves its replay, and adds to totals that two summary lines report at the end.
- * readArenaOptions runs first and decides between the two.
+ * After a run of several matches a third line names the seeds of the matches that stand out.
+ * readArenaOptions runs first and decides between checking and playing.
  */
 #include "arena/arena_match.h"
 #include "arena/arena_options.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,51 @@
     return 0;
 }
 
+// The match of a run that had the most of one thing, known by its seed. Of equal matches the one
+// played first stays. While no match had any, the amount is 0 and the seed means nothing.
+struct SeedOfMost {
+    uint64_t seed = 0;
+    uint32_t amount = 0;
+
+    void see(uint64_t matchSeed, uint32_t matchAmount)
+    {
+        if (matchAmount > amount) {
+            seed = matchSeed;
+            amount = matchAmount;
+        }
+    }
+
+    // The amount decides whether there is a seed to name, because 0 is a seed like any other.
+    std::string seedText() const { return amount > 0 ? std::to_string(seed) : std::string("none"); }
+};
+
+// The matches of a run that are worth playing again on their own.
+struct StandoutMatches {
+    SeedOfMost untouched; // in ticks
+    SeedOfMost ownGoals;
+    SeedOfMost deadBalls;
+    SeedOfMost unfinished; // the first match cut off by the time limit
+
+    void see(uint64_t seed, const ArenaResult& result)
+    {
+        untouched.see(seed, result.longestUntouched);
+        ownGoals.see(seed, static_cast<uint32_t>(result.ownGoals));
+        deadBalls.see(seed, static_cast<uint32_t>(result.deadBalls));
+        // Every unfinished match counts the same, so the first one is never replaced.
+        unfinished.see(seed, result.finished ? 0 : 1);
+    }
+};
+
+void printStandouts(const StandoutMatches& standouts)
+{
+    // The length of the untouched stretch is left to the summary line before this one.
+    std::printf("longest_untouched_seed=%s most_own_goals=%" PRIu32 " most_own_goals_seed=%s "
+                "most_dead_balls=%" PRIu32 " most_dead_balls_seed=%s first_unfinished_seed=%s\n",
+        standouts.untouched.seedText().c_str(), standouts.ownGoals.amount,
+        standouts.ownGoals.seedText().c_str(), standouts.deadBalls.amount,
+        standouts.deadBalls.seedText().c_str(), standouts.unfinished.seedText().c_str());
+}
+
 int playMatches(const ArenaOptions& options)
 {
     const char* home = arenaPlayerName(options.home);
@@ -48,7 +95,7 @@
     int goals[2] = {0, 0};
     int ownGoals = 0;
     int deadBalls = 0;
-    uint32_t longestUntouched = 0;
+    StandoutMatches standouts;
     uint64_t allTicks = 0;
     std::vector<uint32_t> lengths;
     // The stop test sits at the loop's end, so lastSeed itself is played.
@@ -76,7 +123,7 @@
         lengths.push_back(result.ticks);
         ownGoals += result.ownGoals;
         deadBalls += result.deadBalls;
-        longestUntouched = std::max(longestUntouched, result.longestUntouched);
+        standouts.see(seed, result);
         allTicks += result.ticks;
         if (seed == options.lastSeed)
             break;
@@ -96,7 +143,10 @@
                 "longest_untouched_seconds=%.1f\n",
         ruleSetName(options.rules), static_cast<double>(lengths[(matches - 1) / 2]) / ticksPerSecond,
         minutes > 0.0 ? allGoals / minutes : 0.0, allGoals > 0 ? static_cast<double>(ownGoals) / allGoals : 0.0,
-        deadBalls, static_cast<double>(longestUntouched) / ticksPerSecond);
+        deadBalls, static_cast<double>(standouts.untouched.amount) / ticksPerSecond);
+    // A single match has only one seed to name, and the caller chose it.
+    if (matches > 1)
+        printStandouts(standouts);
     return 0;
 }
 
